When a client's JSON body cannot be parsed, the reason always blames a syntax error at some byte, even where that is misleading. A number such as 1e999 is well-formed JSON but too large, a truncated body gets a byte number past its own end, and an empty body is said to have an error at byte 1. Text in the wrong encoding reads as a syntax error too. The reason should name the actual fault in these cases: number out of range, body empty or blank, body cut short, ill-formed UTF-8. Which bodies are refused must not change, nor the wording for genuine syntax errors.

Every failure that the JSON library reports itself arrives in `parse_error`, and that function ignores two of its three arguments. It takes the position, writes "the body is not JSON (a syntax error at byte N)" and returns false. `Read` then hands that text to its caller as the reason. The library uses this one callback for several different faults, so one sentence has to cover all of them, and for some it is wrong or points to the wrong place.

The clearest case is a number that a double cannot hold. The library's lexer accepts `1e999` as a number token, the conversion gives infinity, and the parser calls `parse_error` with an out-of-range exception whose id is 406. For the body `{"a": 1e999}` the client is told today that there is a syntax error at byte 11. Byte 11 is the last digit of a perfectly valid literal, so whoever reads the message looks for a typing mistake that does not exist.

The second case is a body that stops too soon. The lexer counts reading the end of the input as one more byte. The body `{"a": [1, 2` is 11 bytes long and today yields a syntax error at byte 12, which is not in the body at all. An empty body gives byte 1 of nothing. These faults point to a lost tail or a forgotten body rather than to bad syntax, and the position alone only shows that to someone who also knows the length that was sent.

The third case is encoding. If a client sends `{"name": "Café"}` in Latin-1, the é is the single byte E9 at byte 14. The lexer takes it as the start of a three-byte sequence and gives up at the closing quote that follows, so the reason today is a syntax error at byte 15. That quote is correct, and the byte to blame is the one before it.

The number can be recognised inside `parse_error`, because the exception is passed in and its `id` is public. I compare that id with a named constant rather than searching the text of the exception, since ids are a documented part of the library and message wording is not. The token is passed in as well, so the reason can quote the number. A number may have hundreds of digits, and the present comment avoids the parser's message for exactly that reason, so I pass the token through `QuotedClientText`, which cuts a long text and states its whole length. The position stays useful as the place where the number ends.

The other cases need the text, and `parse_error` does not receive it. `Read` has the text but not the position. A new member in `ClientJsonReader` would mean changing its header for a detail that only `Read` needs. Instead, a small file-local class derives from it, overrides `parse_error` to keep the position, and calls the base version. `Read` can still reach the private `m_Root` and `m_Reason` through that derived object, because it is a member of the base class and the inheritance is public.

With that in place, the base `parse_error` sets `m_Reason` only for the number, and an empty `m_Reason` after a failed parse means that the parser found the fault itself. `Read` already branches on exactly that condition, with a plain "the body is not JSON" as its fallback. That fallback becomes a call to `SyntaxReason` with the text and the position. All the wording for these failures then lives in one function, and a reason set by the reader still takes precedence.

The order of the checks in `SyntaxReason` matters. A text with nothing but JSON whitespace comes first, because it would otherwise count as merely cut short. Then comes the encoding: `FirstInvalidUtf8` gives a zero-based offset and the position counts from one, so `invalid < position` holds precisely when the parser had read the bad byte. An ill-formed byte further on, after an ordinary syntax error, does not take the blame. When there is no ill-formed byte the function returns npos, which is never less than the position. I pass the whole text rather than the part already read, since cutting it at the position could split a valid character and make it look broken.

After that, `position > text.size()` identifies a body that ended early, including an unclosed string or a half-written literal such as `tru`. Everything else keeps today's sentence: `[1,]` still gives a syntax error at byte 4. A body whose last character is half missing meets both the encoding and the length condition and is reported as ill-formed UTF-8. That is also true, and it gives a position inside the body. A NUL byte within the text can look like the end of input to the lexer, but its position is not past the size, so a document interrupted by one keeps the syntax error.

For the examples, `{"a": 1e999}` now yields "the body holds the number '1e999', which is beyond the range of a double (it ends at byte 11)". The truncated body yields "the body is not JSON (it ends before the document is complete)", the empty one "the body is not JSON (it holds no value)", and the Latin-1 one "the body is not JSON (ill-formed UTF-8 at byte 14)". Apart from the number, each keeps the beginning "the body is not JSON", which helps any caller that looks only for that. Whether something compares the complete old sentence for these cases still has to be checked.

Tests should pin down those four reasons, along with `-1e999` and a blank body of spaces and newlines. A number with several hundred digits should show that the reason stays short. Two more are worth having as guards: `[1,]` with its unchanged message, and a body with a syntax error before an ill-formed byte, which must still report the syntax error. No callback's return value changes, so the same bodies are accepted and refused as before.

@@ -2,13 +2,59 @@
 
 #include "text/HostText.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The id of the parser's error for a number beyond the range of a double. Such a number is
+// well-formed JSON, so this is not a syntax error.
+constexpr int kNumberOverflow = 406;
+
+// The reader, which also keeps the place where the parser gave up.
+class PositionedReader final : public ClientJsonReader {
+public:
+    bool parse_error(std::size_t position, const std::string& lastToken,
+                     const nlohmann::detail::exception& error) override {
+        m_Position = position;
+        return ClientJsonReader::parse_error(position, lastToken, error);
+    }
+
+    // How many bytes the parser had read when it gave up. It counts the end of the text as one
+    // more byte.
+    std::size_t Position() const { return m_Position; }
+
+private:
+    std::size_t m_Position = 0;
+};
+
+// Why the parser gave up on the text at this position, counted from 1.
+std::string SyntaxReason(std::string_view text, std::size_t position) {
+    std::string fault;
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+        fault = "it holds no value";
+    } else if (const std::size_t invalid = FirstInvalidUtf8(text); invalid < position) {
+        // The parser may notice the ill-formed sequence only at the byte after it.
+        fault = "ill-formed UTF-8 at byte " + std::to_string(invalid + 1);
+    } else if (position > text.size()) {
+        fault = "it ends before the document is complete";
+    } else {
+        fault = "a syntax error at byte " + std::to_string(position);
+    }
+    return "the body is not JSON (" + fault + ")";
+}
+
+} // namespace
 
 std::optional<nlohmann::ordered_json> ClientJsonReader::Read(std::string_view text,
                                                              std::string& reason) {
-    ClientJsonReader reader;
+    PositionedReader reader;
     if (!nlohmann::ordered_json::sax_parse(text, &reader)) {
-        reason = reader.m_Reason.empty() ? "the body is not JSON" : reader.m_Reason;
+        // Without a reason of the reader's own, the parser stopped at a syntax error.
+        reason = reader.m_Reason.empty() ? SyntaxReason(text, reader.Position())
+                                         : reader.m_Reason;
         return std::nullopt;
     }
     return std::move(reader.m_Root);
@@ -103,10 +149,15 @@
     return true;
 }
 
-// The parser's own message quotes the token it stopped at, which may be long: only the
-// position is given.
-bool ClientJsonReader::parse_error(std::size_t position, const std::string& /*lastToken*/,
-                                   const nlohmann::detail::exception& /*error*/) {
-    m_Reason = "the body is not JSON (a syntax error at byte " + std::to_string(position) + ")";
+// The parser's own message quotes the token it stopped at, which may be long: a number out of
+// range is quoted in short form instead. The reason for a syntax error depends on the whole
+// text, so it is left to Read.
+bool ClientJsonReader::parse_error(std::size_t position, const std::string& lastToken,
+                                   const nlohmann::detail::exception& error) {
+    if (error.id == kNumberOverflow) {
+        m_Reason = "the body holds the number " + QuotedClientText(lastToken) +
+                   ", which is beyond the range of a double (it ends at byte " +
+                   std::to_string(position) + ")";
+    }
     return false;
 }
